The colour popup tests for "信息颜色" have no case for giving up a choice with Esc. A surveyor who opens the popup, moves to another cell with the arrow keys and presses Esc should keep the colour the picker had when the popup opened, even one picked moments earlier in the same dialog. The dialog should stay open, and 确定 should then store that colour. Please cover this.

The comment at the top of these tests sums up what they follow: the popup opened with the stylus, a colour chosen with the stylus and then with the keys, and the information bar's values recoloured. That is about choosing. The keyboard way out without choosing, Esc, has no check. As I know the program, CColourPickerPopup ends with cancel and the starting colour on Esc, while Enter ends with OK. On a colour cell the two keys therefore differ in which colour survives, and Esc behaving like Enter would go unnoticed today.

The simplest case would open the popup once, press Esc and compare m_infoColour with its value before the dialog. I don't want to rely on that alone, because the result would be the same if the popup went back to the colour the dialog was opened with instead of the one the picker held at that moment. It would also prove little if the default colour happened to equal the cell the keys reach. So I first tap cell (2, 0), which gives the picker a known colour, and only then open the popup a second time and cancel.

On that second opening, Right goes to the first cell and Down goes one row lower, so the hot cell should be row 1, column 0. I record HotRow and HotColumn before pressing Esc, because a cancel with no movement before it would not show that a move had been given up. After Esc, GetBkColour should be CellColour(2, 0), and after 确定 m_infoColour should be the same. If Esc behaved like Enter, both would be CellColour(1, 0). If it restored the dialog's first colour, they would be whatever m_infoColour was at the start, which is probably neither of these. With the present tests, none of these outcomes is told apart for Esc. The case relies on cells (1, 0) and (2, 0) having different colours, which is probably so in the popup's table.

Esc is also a key that a dialog normally treats as cancel, so the popup has to use it up without passing it on. I record whether the dialog still has a window and is visible right after the key, and click IDOK only in that case. The popup itself must be gone, and the picker may by then hold either no popup object or one without a window, so the check accepts both. If an assertion inside the script returns early, ModalDriver closes the dialog and records it, so checking LeftOpen as well as Unexpected makes that visible and the test cannot hang.

Everything needed is already there: TapColourPicker opens the popup and returns it, and PressHostKey delivers Qt::Key_Escape the way the keyboard does. No production code has to change. I also extend the comment at the top so that it names giving up the choice, with a tap outside the popup or with Esc, next to choosing.

@@ -1,5 +1,6 @@
 // The colour popup of "信息颜色" in the running program: opened from the menu's dialog with the stylus,
-// a colour chosen with the stylus and then with the keys, the information bar's values recoloured.
+// a colour chosen with the stylus and then with the keys, the information bar's values recoloured; the
+// choice given up with a tap outside the popup or with Esc.
 #include "common/ui/CColourPicker.h"
 #include "common/ui/CColourPickerPopup.h"
 #include "platform/testing/ui/FrameTesting.h"
@@ -91,5 +92,41 @@
     EXPECT_EQ(m_frame->m_infoColour, before);
 }
 
+// Esc gives up what the keys moved to: the picker keeps the colour it had when the popup opened (here one
+// tapped just before, not the dialog's first), the dialog stays open, and 确定 takes the kept colour.
+TEST_F(QuarnoProgram, EscInTheColourPopupKeepsTheColourItOpenedWith) {
+    platform::testing::ModalDriver driver;
+    bool dialogStayed = false;
+    int hotRow = -1, hotColumn = -1;
+    driver.When(CInfoBarSetDlg::IDD, [&](CDialog &dlg) {
+        CColourPicker &picker = static_cast<CInfoBarSetDlg &>(dlg).Picker();
+        CColourPickerPopup *popup = quarno_test::TapColourPicker(picker);
+        ASSERT_NE(popup, nullptr);
+        CRect cell;
+        ASSERT_TRUE(popup->GetCellRect(2, 0, cell));
+        platform::testing::TapAt(*popup, cell.CenterPoint());
+
+        popup = quarno_test::TapColourPicker(picker);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_TRUE(platform::testing::PressHostKey(*popup, Qt::Key_Right));
+        EXPECT_TRUE(platform::testing::PressHostKey(*popup, Qt::Key_Down));
+        hotRow = popup->HotRow();
+        hotColumn = popup->HotColumn();
+        EXPECT_TRUE(platform::testing::PressHostKey(*popup, Qt::Key_Escape));
+        dialogStayed = dlg.GetSafeHwnd() && dlg.IsWindowVisible();
+        EXPECT_EQ(picker.Popup() ? picker.Popup()->GetSafeHwnd() : nullptr, nullptr) << "the popup closed";
+        EXPECT_EQ(picker.GetBkColour(), CellColour(2, 0));
+        if (dialogStayed)
+            platform::testing::Click(dlg, IDOK);
+    });
+    EXPECT_TRUE(ChooseFromMenu(ID_INFOBAR_SETTINGS));
+    EXPECT_TRUE(driver.Unexpected().empty());
+    EXPECT_TRUE(driver.LeftOpen().empty());
+    EXPECT_EQ(hotRow, 1);
+    EXPECT_EQ(hotColumn, 0);
+    EXPECT_TRUE(dialogStayed) << "Esc in the popup closed the dialog under it";
+    EXPECT_EQ(m_frame->m_infoColour, CellColour(2, 0));
+}
+
 } // namespace colour_popup_test
 } // namespace
